In the AVX-512 UTF-16 to GBK and GB18030 conversion, one character that the vector path cannot take makes it give up the whole 32-unit block. The characters in front of it, whose codes are already looked up, are converted again one at a time. Those leading characters should keep their vector conversion, so that a stray symbol costs less speed. Output, stop positions and replacement counts must stay the same.

The block loop looks up the codes of a block's non-ASCII units and tests each one for the lead bit. If any code lacks it, the loop breaks at once with `in` and `out` still at the start of the block. Everything before the unit without a code is thrown away, although its codes already sit in `codes`, and the character loop repeats that work. The results are right, so the fault is wasted work. It falls on ordinary text, because a single character below U+0800, or one without a two-byte code, is enough to cause it.

Take a block of ten `a`, three U+4E00, one U+0416 and eighteen more `a`. U+0416 is below U+0800, so the table gives no code for it. Today the loop breaks with nothing converted. With the new lines `others` has bits 10 to 13 and `missing` has bit 3, the fourth code. `_pdep_u32(missing, others)` moves that bit to 13, so `in` advances by 13 units and `out` by 13 + 3 = 16 bytes, which is ten ASCII bytes and three codes of two bytes. If U+0416 is the first unit, both advances are 0 and the character loop starts where it does today.

I don't need a second, narrower set of masks for the shortened block. The slots are laid out in unit order, so the bytes of the units before the first missing code land in the same places whatever follows them. I can therefore let the existing expands and the 64-byte store run, and then advance only over the good part. The store already fills bytes past the reported output with zeros, so leaving other unused bytes there is nothing new. The shortened advance is at most 31 + 31 = 62 bytes, which stays inside the 64 bytes stored.

It is tempting to compute the taken length without a branch, since a trailing zero count of 0 gives 32. That would make `in` and `out` depend on the table lookup in every block, and would probably slow down text that has no missing codes at all. I keep the test as a branch, and full blocks still advance by 32 and 32 + `count`. Surrogates have no code in the table, so the loop stops in front of a high surrogate and never between the two halves of a pair.

The header comment has to change, because a block is no longer handed over whole. It also says that 64 units go to the plain loop, while `standard::kRound` is 256 for GB18030, so I name the constant instead. A test should put one unit without a code at each position from 0 to 31, in ASCII, Chinese and mixed blocks, for both codes and both lookups. It should compare bytes, stop position and replacement count with the plain kernel, with and without replacing, and include a surrogate pair that straddles the end of a block.

@@ -4,8 +4,10 @@
 // codes are gathered from the fast paths' table (surrogates, characters
 // below U+0800 and those without a two-byte code have none there); every
 // unit gets two output slots, the second used only by a code, and two
-// expands put the ASCII bytes and the codes' bytes in their places. Any
-// other block goes, with the 64 units from it, through the plain level's loop (compiled here).
+// expands put the ASCII bytes and the codes' bytes in their places. A block
+// with a unit that is neither is taken up to the first such unit; from there
+// a round of standard::kRound units goes through the plain level's loop
+// (compiled here).
 #include "avx512/begin.h"
 
 #include "avx512/three_byte_block.h"
@@ -19,8 +21,8 @@
 namespace codec {
 namespace {
 
-// The plain level's loop compiled for this level, for the blocks the block
-// loop does not take.
+// The plain level's loop compiled for this level, for the units at which the
+// block loop stops and those after them.
 template <class Code>
 VANTREL_TARGET_AVX512_VBMI2 standard::kernel_result<char16_t, unsigned char> characters(
     const char16_t* in, const char16_t* end, unsigned char* out, unsigned char* out_end,
@@ -58,13 +60,26 @@
             const auto count = static_cast<unsigned>(__builtin_popcount(others));
             const __m512i codes = three_byte_block::entries<kLookup, 32>(
                 Code::fast(), _mm512_maskz_compress_epi16(others, units), count);
-            if (_mm512_mask_testn_epi16_mask(_bzhi_u32(~0u, count), codes, lead_bit) != 0) break;
+            // Bit k set when the table has no code for the k-th of `others`.
+            const std::uint32_t missing =
+                _mm512_mask_testn_epi16_mask(_bzhi_u32(~0u, count), codes, lead_bit);
             const std::uint64_t slots = kFirstSlots | _pdep_u64(others, ~kFirstSlots);
             const std::uint64_t ascii_out = _pext_u64(_pdep_u64(ascii, kFirstSlots), slots);
             const std::uint64_t code_out = _bzhi_u64(~0ull, 32 + count) & ~ascii_out;
             const __m512i placed_ascii = _mm512_maskz_expand_epi8(
                 ascii_out, _mm512_zextsi256_si512(_mm256_maskz_compress_epi8(ascii, narrow)));
             _mm512_storeu_si512(out, _mm512_mask_expand_epi8(placed_ascii, code_out, codes));
+            if (missing != 0) {
+                // The bytes of the units before the first without a code are
+                // in their places; what the store put after them is
+                // rewritten next, or lies past the output reported. (A
+                // branch, so that the places of the next block do not wait
+                // for the lookup of this one.)
+                const unsigned taken = _tzcnt_u32(_pdep_u32(missing, others));
+                in += taken;
+                out += taken + _tzcnt_u32(missing);
+                break;
+            }
             in += 32;
             out += 32 + count;
         }
